The options screen treats its volume sliders differently from its radio groups. The groups show the stored choice again on each show and are switched on and off with the screen's buttons. The sliders read their volumes once, in Start, so they can show an outdated value later. They can also be dragged while the screen is closing, and a volume is saved only on release, so closing the screen with a knob still held can lose it. The sliders should show the stored volumes on each show, accept drags only when the screen's buttons do, and keep a held volume on hide.

The options screen has two kinds of control, and only one of them follows the screen's life cycle. `ShowUI_Start_Extra` sets the radio groups from the stored configuration, and the enable and disable hooks call `Enable` and `Disable` on each group. The two sliders appear only in `Start`, which passes each one its stored volume, a value callback and a save callback. After that the screen never touches them again.

The first consequence is an outdated knob. Suppose `config.musicVolume` is 0.8 when `Start` runs and something later sets it to 0.3 while the screen is hidden. On the next show the present code switches the radio groups but leaves the music slider alone, so the knob still stands at 0.8. If the sliders are connected again in `ShowUI_Start_Extra`, `SetAttributes` receives 0.3 and places the knob there. The file's opening comment already gives the reason for refreshing the groups, that settings may have changed in between, and it applies equally to the volumes.

The second consequence is a lost setting. The value callback only changes the configuration in memory, and the save callback runs when the drag stops. Say the saved music volume is 1 and the player drags the knob to 0.4, then presses the back key while still holding it. The configuration in memory says 0.4, but nothing in the hide step writes it. If the slider no longer updates once the screen has gone, the release goes unnoticed and the file keeps 1 until something else happens to save. With the new hide step, the held drag ends there and 0.4 is written.

The third gap is input during the fades. Hiding disables the buttons at once, while the view takes a moment longer to fade out. The sliders are not part of that step, so a knob can still be grabbed on a screen that is closing. Saving at the start of the hide would not be enough on its own, because a new drag could begin straight afterwards and run into the same problem. Switching the sliders off in the same step closes that window.

I use the hooks the screen already has. `SliderController` is a component, so `SetEnabled(false)` keeps the scene from calling its `Update`, which is where dragging happens, and `SetEnabled(true)` brings it back. Saving from `OnClickOk` would be a narrower solution, but it would cover only that way out of the screen. The disable hook belongs to the hide itself, so it does not matter what caused the hide.

The music and sound setup in `Start` differs only in which configuration field it reads and writes. Since the setup now has to run from two places, I move it into a file-local `ConnectSlider` that takes a pointer to the `Config` member. The callbacks still look up the statistics controller when they are called and capture only that member pointer, so they hold nothing that could go stale. `Start` keeps connecting the sliders, which means a screen that has been started but not yet shown behaves as it does today. Connecting twice is harmless, because `SetAttributes` places the knob and replaces the callbacks without reporting a value.

On hide, `ReleaseSlider` disables the slider, clears `draging` and answers whether the knob was held. Clearing the flag matters as much as saving: a slider disabled in the middle of a drag would otherwise resume that drag when it is enabled again. I could invoke the slider's own `stopDragFunction` instead, but two held sliders would then write the file twice, and the screen would depend on the callback having been set. Collecting both answers first gives at most one save per hide, and a hide with no knob held writes nothing.

The value saved on hide is the last one the slider reported. While a knob is held, the slider reports every frame, so the configuration in memory is already current to within a frame. There is no need to read `Percent` again, and the volume does not change at the moment of closing.

Missing objects are handled as before. `ConnectSlider` does nothing without a slider or a statistics controller, and the enable and disable steps skip a slider that is not there. One case improves: if the statistics controller is missing when `Start` runs, the present code returns and never connects the sliders, whereas the next show now tries again.

One behaviour will be noticeable. After a hide, the sliders stay off until the buttons are enabled, which happens shortly after the next show begins, so a drag attempted in the first moment of the fade-in does nothing. That matches the radio groups. Keyboard control goes through `Step`, which is a direct call that disabling the component does not block by itself. Whether the focus handling already skips a screen whose buttons are disabled still has to be checked.

A test should change `musicVolume` and `soundVolume` between two shows and compare each slider's `Percent` with the new value, allowing for rounding. Another should hide the screen with `draging` set and a changed volume, then load the configuration again and expect that volume, with `draging` false and the slider disabled. A last one should show the screen again, wait for the buttons to be enabled, and check that an ordinary drag and release still changes and saves the setting.

@@ -1,8 +1,9 @@
 /*
  * Ties the option controls to the stored configuration and passes choices on to the game
- * controller. Start gives the sliders their values and callbacks once, while the radio groups are
- * set again on each show, as settings may have changed in between. A click goes to the game
- * controller first and then updates the group on screen.
+ * controller. Start connects the sliders to their settings; sliders and radio groups alike are set
+ * again on each show, as settings may have changed in between, and are switched on and off together
+ * with the screen's buttons. A click goes to the game controller first and then updates the group on
+ * screen.
  */
 #include "ui/OptionScreenControllers.h"
 
@@ -11,32 +12,45 @@
 #include "services/AnalysticManager.h"
 #include "ui/SliderController.h"
 
+namespace {
+
+void SaveConfig() {
+    if (GameStatsController* s = MyBehaviour::gameStatsController()) s->SaveGameConfig();
+}
+
+// Places the knob at the stored `volume` and ties the slider to it. The callbacks look the controller
+// up when called instead of capturing `stats`, so they hold no pointer that could go stale. A drag
+// changes the configuration in memory and its release saves it.
+void ConnectSlider(SliderController* slider, float GameStatsController::Config::*volume) {
+    GameStatsController* stats = MyBehaviour::gameStatsController();
+    if (!slider || !stats) return;
+    slider->SetAttributes(
+        stats->config.*volume,
+        [volume](float v) {
+            if (GameStatsController* s = MyBehaviour::gameStatsController()) s->config.*volume = v;
+        },
+        [] { SaveConfig(); });
+}
+
+// Switches the slider off and ends its drag; answers whether the knob was held.
+bool ReleaseSlider(SliderController* slider) {
+    if (!slider) return false;
+    const bool held = slider->draging;
+    slider->draging = false;
+    slider->SetEnabled(false);
+    return held;
+}
+
+}  // namespace
+
 void OptionScreenController::Start() {
-    GameStatsController* stats = gameStatsController();
-    if (!stats) return;
-    // Looks the controller up when called instead of capturing `stats`, so the callback holds no
-    // pointer that could go stale. The value callbacks below do the same; they change the
-    // configuration in memory and leave saving to this one.
-    auto save = [] {
-        if (GameStatsController* s = gameStatsController()) s->SaveGameConfig();
-    };
-    if (SliderController* m = musicSlider.get())
-        m->SetAttributes(
-            stats->config.musicVolume,
-            [](float v) {
-                if (GameStatsController* s = gameStatsController()) s->config.musicVolume = v;
-            },
-            save);
-    if (SliderController* s = soundSlider.get())
-        s->SetAttributes(
-            stats->config.soundVolume,
-            [](float v) {
-                if (GameStatsController* st = gameStatsController()) st->config.soundVolume = v;
-            },
-            save);
+    ConnectSlider(musicSlider.get(), &GameStatsController::Config::musicVolume);
+    ConnectSlider(soundSlider.get(), &GameStatsController::Config::soundVolume);
 }
 
 void OptionScreenController::ShowUI_Start_Extra() {
+    ConnectSlider(musicSlider.get(), &GameStatsController::Config::musicVolume);
+    ConnectSlider(soundSlider.get(), &GameStatsController::Config::soundVolume);
     if (GameStatsController* stats = gameStatsController()) {
         // touchId counts from 1 and the group's buttons from 0, so scheme 2 selects button 1. The
         // language value is used as an index unshifted.
@@ -50,12 +64,18 @@
     controlGroup.Enable();
     languageGroup.Enable();
     analyticsFileGroup.Enable();
+    if (SliderController* m = musicSlider.get()) m->SetEnabled(true);
+    if (SliderController* s = soundSlider.get()) s->SetEnabled(true);
 }
 
 void OptionScreenController::HideUI_DisableExtraButtons() {
     controlGroup.Disable();
     languageGroup.Disable();
     analyticsFileGroup.Disable();
+    // A slider that is off doesn't notice its release, so a volume still being dragged is saved here.
+    const bool musicHeld = ReleaseSlider(musicSlider.get());
+    const bool soundHeld = ReleaseSlider(soundSlider.get());
+    if (musicHeld || soundHeld) SaveConfig();
 }
 
 void OptionScreenController::OnClickOk() {
